The example claims that some answers come from the VM's table, but its checks cannot show it. The step for Process.getpid() compares the result with the process id, and the step for Timing.init() compares it with a fixed tick rate, so both pass even if libzev never calls the slot. Make those two steps fail unless the matching slot was really called. Someone writing a VM also needs to know what libzev asks for and when: after each phase, print the slots called, how often, and how many calls came from other threads, and at the end the slots never called.

The two steps that drive Java to the VM are the weakest part of this program. The first calls Process.getpid() and accepts the result when it equals getpid() in the same process. The second calls Timing.init() and accepts 1000000000. Their messages say that the VM's getpid and timing_init answered, yet neither condition looks at whether those functions ran.

A concrete case shows the gap. Suppose the process id is 4321 and libzev's export asks the operating system directly. Under the present lines pid is 4321, getpid() is 4321, no exception is pending, and the step prints ok, although the VM's slot was never called. The same holds for Timing.init() if the library had its own constant of 1000000000. For an example whose purpose is to show the table being used, that is a false proof.

There is a second gap of the same origin. makeRecorderInterface fills 32 slots, and nothing in the output tells a reader which of them matter for which request. A VM author wants to know what has to work before JNI_OnLoad returns, what start_recording needs, and what can be left for later. The program is in the ideal position to answer, because the calls pass through its own table.

Both gaps close with one mechanism: count the calls at the point where a function enters the table. I could put an increment into each function in slots instead, but that means 32 identical statements in bodies meant to be read as samples of VM behaviour, and a forgotten one would silently report zero. Returning an odd value from getpid, so that the comparison becomes meaningful, would make the VM lie to the library, which is worse.

So I wrap at assignment. Counted takes the slot function as a template argument, deduces its result and parameter types, and exposes a call function with the same signature. counted returns that function's address as decltype(Function), so each assignment to vm has the type it has today. The program already needs C++17, since main passes text.data() as the mutable option string, so auto template parameters and inline static members are available.

Registration happens in the same call: counted also pushes the slot's name and the address of its tally into g_slots. That leaves one list of slots to maintain. The cost is that each name appears as a string beside the identifier. A macro would remove this repetition, but the file does without function-like macros in these lines, and the explicit form stays easy to search.

Initialisation order deserves attention, because g_recorder_interface is a global built by calling makeRecorderInterface. g_slots has to be defined above it in the same translation unit, which guarantees that the vector exists before the first push_back. The tallies are static members of template specialisations, whose dynamic initialisation would be unordered, but they contain only atomics initialised with constants. They are therefore constant-initialised and safe to use from the first call.

Threads are the next concern. The comment above the recorder interface says that the library calls these functions from any Java or VM thread, so plain integers would be a data race. I use atomics, and I keep two disjoint counts per slot: calls on the thread that runs main, and calls elsewhere. A thread_local flag set at the top of main separates them. Two disjoint counts also avoid a reader seeing a subset count ahead of its total.

That split is useful in its own right. The existing comment warns that shared state needs locking, but gives the reader no evidence of where it applies. A line stating that some calls to a slot came from other threads points directly at the functions that need care. The absence of such a note in one run proves nothing, of course, and the new comment should avoid promising otherwise.

For the two steps I measure only the calls on main's thread, immediately around the JNI call. A native runs on the thread that calls it, so a background call to the same slot cannot make the step pass by accident. I also look up the jmethodID before taking the first reading. GetStaticMethodID can initialise the class, and if Timing's initialiser happened to call init itself, that call would otherwise count as proof.

With that in place, take the id 4321 again. If the export goes through the slot, the main-thread count rises, for instance from 0 to 1, the values match and the step prints ok as it does now. If the export bypasses the slot, the count stays at 0, so the step prints FAILED even though 4321 equals 4321. The messages remain as they are, since they are now actually verified.

The report is printed per phase: JNI_OnLoad, the binding of the natives, the calls from Java, start_recording, check_recording, release_bindings and DestroyJavaVM. Each report subtracts what was already reported, so a slot called twice at load and once by start_recording shows 2 and then 1. A phase without calls prints "none". A background thread may act at any moment, so its calls land in whichever phase is current. I state this in a comment rather than trying to attribute them.

The report for DestroyJavaVM has to come after that function returns, because shutdown probably calls into the table too. The list of slots never called follows it for the same reason. The final PASS or FAIL line stays last, and the exit status returned after it still depends only on g_failures. I deliberately do not turn the reports into steps: how often libzev calls a given slot is the library's affair, and fixing it here would make the example brittle.

A test should pin down that the program still exits with 0 and that both Java steps print ok. It should also check that getpid and timing_init appear under the calls from Java, while neither appears in the closing list. To try the negative side, one can temporarily point the Java step at another slot, such as stack_trace_id, and expect FAILED. Exact counts for the other slots should stay out of any assertion, since they probably vary with the JVM options that the user passes.

@@ -15,6 +15,12 @@
  * the bindings released). Each step prints "ok" or "FAILED"; the exit status
  * is 0 when every step went as expected.
  *
+ * The slots are counted on their way into the table. After each phase the
+ * program prints the slots that were called in it, how often, and how many of
+ * the calls came from threads other than main's; at the end it prints the
+ * slots that were never called. That is the order in which a VM under
+ * construction needs them.
+ *
  *   mini_vm [JVM option...]     e.g. mini_vm -Xcheck:jni
  *
  * ZEV_LIBRARY, ZEV_JAR and ZEV_AGENT are the installed files' paths, given by
@@ -26,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +44,8 @@
 //
 // A VM keeps real recorder state behind these; this one keeps just enough to
 // answer each operation sensibly. The library calls them from any Java or VM
-// thread, so shared state would need the VM's own locking.
+// thread, so shared state would need the VM's own locking. The slot reports
+// name the slots that were called away from main's thread in this run.
 
 const RecorderUpcalls* g_upcalls = nullptr;
 std::string g_repository;
@@ -138,41 +146,90 @@
 
 }  // namespace slots
 
+// The table does not hold the functions above directly but a counting wrapper
+// around each, so that the program can show which slots libzev really calls.
+
+// True on the thread that runs main, false on every other.
+thread_local bool g_driving = false;
+
+// The calls of one slot. The two counts are disjoint: their sum is the total.
+struct Tally {
+    std::atomic<long> driving{0};    // on main's thread
+    std::atomic<long> elsewhere{0};  // on any other thread
+};
+
+template <auto Function, typename Type = decltype(Function)>
+struct Counted;
+
+// The wrapper has Function's own signature, so it fits the same slot.
+template <auto Function, typename Result, typename... Args>
+struct Counted<Function, Result (*)(Args...)> {
+    static inline Tally tally;
+
+    static Result call(Args... args) {
+        if (g_driving) {
+            ++tally.driving;
+        } else {
+            ++tally.elsewhere;
+        }
+        return Function(args...);
+    }
+};
+
+// A filled slot, and how much of its tally the reports have printed already.
+struct Slot {
+    const char* name;
+    const Tally* tally;
+    long driving_reported;
+    long elsewhere_reported;
+};
+
+// In table order. Defined before g_recorder_interface, whose making fills it.
+std::vector<Slot> g_slots;
+
+// Enters the slot in g_slots and returns the function to put in the table.
+template <auto Function>
+decltype(Function) counted(const char* name) {
+    g_slots.push_back({name, &Counted<Function>::tally, 0, 0});
+    return &Counted<Function>::call;
+}
+
 VmRecorderInterface makeRecorderInterface() {
     VmRecorderInterface vm;
     std::memset(&vm, 0, sizeof vm);  // slots 3 and 29 stay null: the library never calls them
-    vm.is_enabled = slots::is_enabled;
-    vm.register_upcalls = slots::register_upcalls;
-    vm.get_options = slots::get_options;
-    vm.recorder_command = slots::recorder_command;
-    vm.prepare_shutdown = slots::prepare_shutdown;
-    vm.add = slots::add;
-    vm.remove = slots::remove;
-    vm.buffer = slots::buffer;
-    vm.flush = slots::flush;
-    vm.can_write = slots::can_write;
-    vm.write = slots::write;
-    vm.set_threshold = slots::set_threshold;
-    vm.set_period = slots::set_period;
-    vm.add_const_pool = slots::add_const_pool;
-    vm.remove_const_pool = slots::remove_const_pool;
-    vm.store_const_pool = slots::store_const_pool;
-    vm.init_buffer = slots::init_buffer;
-    vm.descriptor_buffer = slots::descriptor_buffer_;
-    vm.set_repository = slots::set_repository;
-    vm.get_descriptor = slots::get_descriptor;
-    vm.get_period = slots::get_period;
-    vm.class_id = slots::class_id;
-    vm.stack_trace_id = slots::stack_trace_id;
-    vm.thread_id = slots::thread_id;
-    vm.getpid = slots::getpid;
-    vm.counter_time = slots::counter_time;
-    vm.timing_init = slots::timing_init;
-    vm.log = slots::log;
-    vm.is_disabled_on_command_line = slots::is_disabled_on_command_line;
-    vm.is_started = slots::is_started;
-    vm.start_recorder = slots::start_recorder;
-    vm.store_locale = slots::store_locale;
+    vm.is_enabled = counted<slots::is_enabled>("is_enabled");
+    vm.register_upcalls = counted<slots::register_upcalls>("register_upcalls");
+    vm.get_options = counted<slots::get_options>("get_options");
+    vm.recorder_command = counted<slots::recorder_command>("recorder_command");
+    vm.prepare_shutdown = counted<slots::prepare_shutdown>("prepare_shutdown");
+    vm.add = counted<slots::add>("add");
+    vm.remove = counted<slots::remove>("remove");
+    vm.buffer = counted<slots::buffer>("buffer");
+    vm.flush = counted<slots::flush>("flush");
+    vm.can_write = counted<slots::can_write>("can_write");
+    vm.write = counted<slots::write>("write");
+    vm.set_threshold = counted<slots::set_threshold>("set_threshold");
+    vm.set_period = counted<slots::set_period>("set_period");
+    vm.add_const_pool = counted<slots::add_const_pool>("add_const_pool");
+    vm.remove_const_pool = counted<slots::remove_const_pool>("remove_const_pool");
+    vm.store_const_pool = counted<slots::store_const_pool>("store_const_pool");
+    vm.init_buffer = counted<slots::init_buffer>("init_buffer");
+    vm.descriptor_buffer = counted<slots::descriptor_buffer_>("descriptor_buffer");
+    vm.set_repository = counted<slots::set_repository>("set_repository");
+    vm.get_descriptor = counted<slots::get_descriptor>("get_descriptor");
+    vm.get_period = counted<slots::get_period>("get_period");
+    vm.class_id = counted<slots::class_id>("class_id");
+    vm.stack_trace_id = counted<slots::stack_trace_id>("stack_trace_id");
+    vm.thread_id = counted<slots::thread_id>("thread_id");
+    vm.getpid = counted<slots::getpid>("getpid");
+    vm.counter_time = counted<slots::counter_time>("counter_time");
+    vm.timing_init = counted<slots::timing_init>("timing_init");
+    vm.log = counted<slots::log>("log");
+    vm.is_disabled_on_command_line =
+        counted<slots::is_disabled_on_command_line>("is_disabled_on_command_line");
+    vm.is_started = counted<slots::is_started>("is_started");
+    vm.start_recorder = counted<slots::start_recorder>("start_recorder");
+    vm.store_locale = counted<slots::store_locale>("store_locale");
     return vm;
 }
 
@@ -303,6 +360,52 @@
     }
 }
 
+// Makes the call and tells whether it came through Function's slot on this
+// thread, main's. The result alone cannot tell: a process id or a tick rate is
+// the same whoever answers it.
+template <auto Function, typename Call>
+bool reachedSlot(Call call) {
+    const Tally& tally = Counted<Function>::tally;
+    long before = tally.driving;
+    call();
+    return tally.driving > before;
+}
+
+// Prints the slots called since the last report. The recorder's own threads
+// run at any time: their calls are listed under the phase they fell in.
+void reportSlots(const char* phase) {
+    std::printf("slots called during %s:", phase);
+    bool any = false;
+    for (Slot& slot : g_slots) {
+        long driving = slot.tally->driving - slot.driving_reported;
+        long elsewhere = slot.tally->elsewhere - slot.elsewhere_reported;
+        if (driving + elsewhere == 0) {
+            continue;
+        }
+        slot.driving_reported += driving;
+        slot.elsewhere_reported += elsewhere;
+        any = true;
+        std::printf("\n    %-28s %ld", slot.name, driving + elsewhere);
+        if (elsewhere != 0) {
+            std::printf(" (%ld on other threads)", elsewhere);
+        }
+    }
+    std::puts(any ? "" : " none");
+}
+
+// Prints the slots that no phase called: this run says nothing about them.
+void reportUncalledSlots() {
+    std::printf("slots never called:");
+    bool any = false;
+    for (const Slot& slot : g_slots) {
+        if (slot.tally->driving + slot.tally->elsewhere == 0) {
+            any = true;
+            std::printf("\n    %s", slot.name);
+        }
+    }
+    std::puts(any ? "" : " none");
+}
+
 // An upcall's answer as text, its local reference released; "(null)" for none.
 std::string answer(JNIEnv* env, jstring s) {
     if (describedPending(env) || s == nullptr) {
@@ -320,6 +423,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_driving = true;
+
     // 1. The JVM, holding the redefinition capabilities from its start.
     std::vector<std::string> texts(argv + 1, argv + argc);
     texts.push_back(std::string("-Djava.class.path=") + ZEV_JAR);
@@ -349,22 +454,33 @@
     step(onLoad != nullptr && onLoad(libraryVm(real), nullptr) == JNI_VERSION_1_2,
          "JNI_OnLoad answered JNI 1.2");
     step(g_upcalls != nullptr, "libzev registered its upcalls");
+    reportSlots("JNI_OnLoad");
 
     // 4. The natives.
     bool bound = registerNatives(env, library);
     step(bound, "the natives bound to libzev's exports");
+    reportSlots("the binding of the natives");
     if (g_upcalls == nullptr || !bound) {
         return 1;
     }
 
-    // Java to the VM: natives that answer from this table.
+    // Java to the VM: natives that answer from this table. The method is looked
+    // up before the call is counted, for the lookup may initialize the class.
     jclass process = env->FindClass("tesmar/nuvrak/zev/Process");
-    jint pid = env->CallStaticIntMethod(process, env->GetStaticMethodID(process, "getpid", "()I"));
-    step(!describedPending(env) && pid == getpid(), "Process.getpid() answered by the VM's getpid");
+    jmethodID processGetpid = env->GetStaticMethodID(process, "getpid", "()I");
+    jint pid = 0;
+    bool pidFromSlot = reachedSlot<slots::getpid>(
+        [&] { pid = env->CallStaticIntMethod(process, processGetpid); });
+    step(!describedPending(env) && pidFromSlot && pid == getpid(),
+         "Process.getpid() answered by the VM's getpid");
     jclass timing = env->FindClass("tesmar/nuvrak/zev/Timing");
-    jlong ticks = env->CallStaticLongMethod(timing, env->GetStaticMethodID(timing, "init", "()J"));
-    step(!describedPending(env) && ticks == 1000000000,
+    jmethodID timingInit = env->GetStaticMethodID(timing, "init", "()J");
+    jlong ticks = 0;
+    bool ticksFromSlot = reachedSlot<slots::timing_init>(
+        [&] { ticks = env->CallStaticLongMethod(timing, timingInit); });
+    step(!describedPending(env) && ticksFromSlot && ticks == 1000000000,
          "Timing.init() answered by the VM's timing_init");
+    reportSlots("the calls from Java");
 
     // 5. The VM to Java: the first request binds the recorder through ZEV.get().
     const char* settings[] = {"default"};
@@ -374,14 +490,20 @@
     std::printf("start_recording -> %s\n", started.c_str());
     step(started != "(null)", "start_recording reached the recorder");
     step(!g_repository.empty(), "the recorder's binding handed the VM its repository");
+    reportSlots("start_recording");
     std::string checked = answer(env, g_upcalls->check_recording(env, "mini", 0, JNI_FALSE));
     std::printf("check_recording -> %s\n", checked.c_str());
     step(checked.find("\"mini\" is running") != std::string::npos,
          "check_recording found the recording");
+    reportSlots("check_recording");
     step(g_upcalls->release_bindings(env) == 0 && !describedPending(env),
          "release_bindings answered 0");
-
+    reportSlots("release_bindings");
+
+    // The JVM's shutdown may call the table too: the last reports follow it.
     real->DestroyJavaVM();
+    reportSlots("DestroyJavaVM");
+    reportUncalledSlots();
     std::printf("mini_vm: %s\n", g_failures == 0 ? "PASS" : "FAIL");
     return g_failures == 0 ? 0 : 1;
 }
